When a physics test fails, the output says too little. A failed bounds check names only the change that preceded it, not the bounds. A ray that hits something it should miss is not identified. The pair, switch, ray and fall cases appear as raw bytes, both on failure and when tests are listed. Fixture tests also leave no picture of the scene behind. Failures should show the compared bounds, what the ray found, a readable case, and the state of the scene the test ended with. What is checked must stay the same, and passing tests should print no scene report.

The checks in this test code are precise, but what they say on failure is thin. Most scenes consist of a few boxes at chosen positions, and a failure is only understandable with those positions, the boxes and the collected calls side by side. Today the engineer has to add temporary prints or start a debugger to get them. I want the failing run itself to carry that information.

The clearest case is the `expect` lambda for world bounds. It folds both corner comparisons into one boolean inside `EXPECT_TRUE` and streams only `after`. If `worldBounds()` returned (0, 0, 0) to (1, 1, 1) for the "made" call, the output would say that the expression is false and add the word "made". With the new message it reads "made: bounds (0, 0, 0) to (1, 1, 1), expected (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)", which already suggests a box shifted by half a unit.

The comparison itself stays as it is. I could split it into six `EXPECT_EQ` calls on single floats, but one wrong pose would then produce up to six failures, and the reader would have to put the box together again. One check with both boxes in its message is easier to read. The comparison is exact, so the message must not round away a difference. `vecText` therefore prints with nine significant digits, which is enough to tell any two floats apart. The price is that 0.2f appears as 0.200000003, and I accept that.

The second weak spot is the ray test. `ASSERT_EQ(got, c.object != nullptr)` compares two booleans. When a ray that should miss hits something, the output reports true against false and the test stops, although `hit` holds the name of the object at that moment. The coordinate checks further on have a similar problem, because each reports one number without the rest of the hit.

I put a `SCOPED_TRACE` between the cast and the assertion. If the ray wrongly hits "item" at z = 4.5 from the origin, the failure now carries "the ray hit item at (0, 0, 4.5), distance 4.500000". When there is no hit, the trace says "the ray hit nothing". A trace covers the rest of the scope, so the name check and the coordinate checks after it get the same context without a message of their own. The hit is still read only when `got` is true, so the existing comment about that remains correct.

The third gap is the parameters. `PairCase`, `SwitchCase`, `RayCase` and `FallCase` have no printer and no stream operator, so googletest falls back to the size of the object and a dump of its bytes. For structs that hold strings, vectors or `std::function` members, those bytes are mostly addresses. The same text goes wherever googletest prints a parameter, including the comment beside each test in `--gtest_list_tests`.

googletest looks up `PrintTo(const T&, std::ostream*)` by argument-dependent lookup, so one such function beside each struct is enough. For a `PairCase` named "SolidBody" whose other box is solid and has a body, with "enter other 10" and "enter volume 0" as the expected calls, the output becomes "SolidBody: volume without a body, other a solid box with a body; ..." in spirit, but I use commas instead of semicolons. Test listings are often read by build scripts, and some of those treat semicolons and square brackets as list syntax, so I keep each description on one line without either.

A `PrintTo` for `glm::vec3` is tempting, but it would have to live in namespace `glm` to be found. Other test sources in the same binary probably print vectors too, and two differing views of the same googletest template specialisation would break the one-definition rule. The case structs are local to this source, so their printers carry no such risk. For vectors and boxes I use the plain helpers `vecText` and `boxText`, called explicitly where a message needs them.

The function members of `SwitchCase` and `FallCase` cannot be described, so their printers give the name and the expected result. `RayCase` can be described completely. I print the mask as layer numbers instead of a raw integer, because the mask is built from layer bits. A mask of 0 prints "none", and a null `object` prints "expects no hit", so the unused point is left out there.

The last part is the state of the scene. `PhysicsFixture` owns the `World`, and the world is still alive in `TearDown`, so that is the natural place to report it. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. After a failure it writes the collider and contact counts, then walks `world.scene.roots()` and their children. Each object gets its layer, position, box, body and the calls its `Recorder` collected. The parameterised suites derive from the fixture and get this too.

I considered a message on each check instead of `TearDown`. That would repeat the same text in many tests, and new tests would have to remember it. The drawback of one report at the end is that it shows the final state, not the state at the moment of the failed check. An object destroyed during the test is missing from it, together with its recorder. For a failed list comparison googletest shows the lists itself, so the report is a complement to that output.

Two details matter in the report. googletest shortens long containers when it prints them, and a recorder that hears a stay in every step soon collects a long list. `callsText` therefore joins the entries itself and writes "nothing" for an empty list. Inactive objects, disabled boxes and disabled bodies are also marked, because being switched off is a likely reason for a missing contact or ray hit, and a position alone would hide it.

The report has to be safe after a test body has ended. A recorder's `mirror` may point to a list local to that body, and `whenEntered` may capture locals, so by then both can dangle. `describe` touches neither of them and reads only `calls`. It runs no step and changes nothing in the scene, so it triggers no further trigger calls before the world is destroyed.

No new test case is needed, because the conditions and expected values of the changed checks remain the same. What should be confirmed by hand is the output: I would temporarily break one expected value in a bounds check, a ray row and a pair row, then read what is printed. A normal run should show no scene report, and the test names should be unchanged, since they come from the `name` members and not from the printers.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,61 @@
 
 using Calls = std::vector<std::string>;
 
+// The texts from here to the fixture are for reading after a failed check; no check compares them.
+
+// "(0, 0.5, 4.5)". Nine digits tell any two floats apart, which the exact comparisons need.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The lowest corner, then the highest: "(-0.5, -0.5, 4.5) to (0.5, 0.5, 5.5)".
+std::string boxText(const Aabb& b) { return vecText(b.min) + " to " + vecText(b.max); }
+
+// "enter hero 10, exit hero 10", in full: googletest shortens a long list.
+std::string callsText(const Calls& calls) {
+    if (calls.empty()) return "nothing";
+    std::string joined;
+    for (const auto& c : calls) joined += (joined.empty() ? "" : ", ") + c;
+    return joined;
+}
+
+// Writes the object with its box, body and calls, then the objects under it, indented further.
+// Anything switched off is marked, since that alone can explain a missing contact or hit.
+void describe(std::ostream& out, Object& o, const std::string& indent) {
+    out << indent << o.name() << ", layer " << o.layer() << ", at "
+        << vecText(o.node().position()) << (o.activeInHierarchy() ? "" : ", inactive") << "\n";
+    if (const BoxCollider* c = o.get<BoxCollider>()) {
+        out << indent << "  " << (c->isTrigger ? "trigger" : "solid") << " box "
+            << boxText(c->worldBounds()) << (c->enabled() ? "" : ", disabled") << "\n";
+    }
+    if (const Rigidbody* b = o.get<Rigidbody>()) {
+        out << indent << "  " << (b->isKinematic ? "kinematic body" : "body") << ", velocity "
+            << vecText(b->velocity) << (b->enabled() ? "" : ", disabled") << "\n";
+    }
+    // Only the list is read: the recorder's mirror and hook may refer to locals of a test body
+    // that has already ended.
+    if (const Recorder* r = o.get<Recorder>())
+        out << indent << "  heard " << callsText(r->calls) << "\n";
+    for (Node* child : o.node().children()) describe(out, child->object(), indent + "    ");
+}
+
 class PhysicsFixture : public ::testing::Test {
 protected:
     World world;
+
+    // After a failed check, prints the scene as the test left it. Objects destroyed on the way
+    // are gone from it, and their recorders with them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "Scene at the end of the failed test: " << world.physics.colliderCount()
+            << " colliders, " << world.physics.contactCount() << " contacts\n";
+        for (Object* root : world.scene.roots()) describe(out, *root, "  ");
+        std::cout << out.str() << std::flush;
+    }
 
     // Makes an object with a box and no body. The position is a world position even under a
     // parent, and the untouched box is a unit cube around it: at z = 5 it spans 4.5 to 5.5.
@@ -247,7 +301,8 @@
     // values are exact in binary, which allows an exact comparison.
     auto expect = [&](glm::vec3 lo, glm::vec3 hi, const char* after) {
         const Aabb b = c.worldBounds();
-        EXPECT_TRUE(glm::all(glm::equal(b.min, lo)) && glm::all(glm::equal(b.max, hi))) << after;
+        EXPECT_TRUE(glm::all(glm::equal(b.min, lo)) && glm::all(glm::equal(b.max, hi)))
+            << after << ": bounds " << boxText(b) << ", expected " << boxText(Aabb{lo, hi});
     };
     expect({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "made");
     o.node().setLocalPosition({1, 0, 0});
@@ -274,6 +329,15 @@
     Calls otherCalls;
 };
 
+// googletest finds the PrintTo functions by their name and shows a case through them, where it
+// would otherwise dump the bytes. Each keeps to one line, as the list of tests shows it too.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name << ": volume " << (c.volumeIsBody ? "with" : "without") << " a body, other a "
+        << (c.otherIsTrigger ? "trigger" : "solid") << " box "
+        << (c.otherIsBody ? "with" : "without") << " a body, volume hears "
+        << callsText(c.volumeCalls) << ", other hears " << callsText(c.otherCalls);
+}
+
 class PhysicsPairs : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
 
 // A pair needs a trigger and at least one body. The trigger's side is called with or without a
@@ -323,6 +387,12 @@
     Calls gateCalls;
     Calls heroCalls;
 };
+
+// The set function cannot be shown; the name says what it switches.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name << ": gate hears " << callsText(c.gateCalls) << ", hero hears "
+        << callsText(c.heroCalls);
+}
 
 class PhysicsSwitch : public PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -538,6 +608,21 @@
     glm::vec3 point;
 };
 
+// Shows the mask as the numbers of its layers, which is how the boxes are given theirs.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.name << ": from " << vecText(c.origin) << " along " << vecText(c.direction)
+        << " on layers";
+    if (c.mask == 0) *os << " none";
+    for (int layer = 0; layer < 32; ++layer) {
+        if (c.mask & Physics::layerBit(layer)) *os << " " << layer;
+    }
+    if (c.object) {
+        *os << ", expects " << c.object << " at " << vecText(c.point);
+    } else {
+        *os << ", expects no hit";
+    }
+}
+
 class PhysicsRays : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(PhysicsRays, NearestHitOnTheMask) {
@@ -561,6 +646,11 @@
     RayHit hit;
     // The hit is read only after a true result; on a miss the test returns first.
     const bool got = world.physics.raycast(c.origin, c.direction, c.mask, hit);
+    // Goes with every failure below, so an unexpected hit is named and a wrong coordinate comes
+    // with the whole hit.
+    SCOPED_TRACE(got ? "the ray hit " + hit.object->name() + " at " + vecText(hit.point) +
+                           ", distance " + std::to_string(hit.distance)
+                     : std::string("the ray hit nothing"));
     ASSERT_EQ(got, c.object != nullptr);
     if (!got) return;
     EXPECT_EQ(hit.object->name(), c.object);
@@ -679,6 +769,12 @@
     bool rests;
 };
 
+// The setUp function cannot be shown; the name says what it does to the box.
+void PrintTo(const FallCase& c, std::ostream* os) {
+    *os << c.name << ": the banknote should "
+        << (c.rests ? "rest on the ground" : "fall on below the ground");
+}
+
 class PhysicsFall : public PhysicsFixture, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(PhysicsFall, RestsOnTopOfSolidBoxesOnly) {
